A key schema can only be changed by editing its shipped file in place, because a second file for the same component, group and key makes the load fail. Sites that need a different label, reboot operations or value schema for a key should be able to add a file of their own that sets "override": true and is used instead of the shipped one. An override with no plain file to replace, a second override for the same key, or one that disagrees on "singleton" or "instanceId" should fail the load, naming the file. Plain duplicates must keep failing as they do today.

Today `SchemaStore::Load` reads every file into a `FileSchemaObject`, sorts the objects by id with `IdLess`, and compares each one with its neighbour. Two neighbours with equal ids always end in `Fail`, with a text saying that the key is already defined by the other file. That is the right answer for an accidental duplicate, but the code has no way to recognise a deliberate one.

The consequence is that a site wanting to change one key has to edit the shipped file. Such a change sits in a file the site does not own, and nothing in the schema directory records that it was made on purpose. A separate file that states its intent solves both problems, and the duplicate check is the natural place to honour it, because the two candidates are already adjacent there.

The intent has to be explicit. I could let the later path win, since the paths are sorted before reading, but then a copied file with a forgotten "key" value would silently replace a real schema. An optional boolean member named "override" keeps the present protection for every file that does not set it. `FileSchemaObject::Read` can get it through the same `Bool` helper that serves "telemetryDisabled" and "dspIntegrated", with false as the fallback.

The flag only matters while the files are being combined. Callers of a `SchemaObject` ask about labels, operations or the JSON node, and they do not need to know that another file was set aside. `GetSourceFile` already tells them where the schema in use came from, and for an overridden key it will give the site's file. So `IsOverride` belongs on `FileSchemaObject` alone, and the public interface stays as it is.

That has one effect on `Load`. Its vector currently holds `std::shared_ptr<SchemaObject>`, through which the flag cannot be reached. I collect `std::shared_ptr<FileSchemaObject>` instead and pass that vector to a new helper, `ResolveOverrides`, which returns the vector of `SchemaObject` pointers that the `SchemaCache` constructor takes. The log line and the return statement after it can then stay exactly as they are.

The helper needs a dependable order within one key. `FileLess` compares ids first and, for equal ids, puts a plain file before an override. When the loop meets the first override of a key, the file before it is therefore the plain one if there is any. It also means that a plain file whose predecessor has the same id always follows another plain file, so the existing duplicate text is correct for that case without a further test. `IdLess` stays, because the cache probably still uses it for its own sort.

Take a plain file for component "network", group "dns" and key "resolver" with the label "DNS resolver", and a second file for the same triple with "override": true and the label "Name servers". Under the present lines the member is ignored, the two ids compare equal and `Load` throws. Under the new lines the plain object enters the result first and the override then takes its slot through `schemas.back()`. The result holds one schema, its label is "Name servers", and the log line counts one key schema rather than two files.

If the second file leaves out "override", or sets it to false, the outcome does not change. `FileLess` then gives the same answers as `IdLess`, the loop finds a repeated plain file, and `Fail` receives the same text, with "is already defined by" and the path of the other file. A load without any overrides therefore sorts and fails as it does now.

An override whose id matches no plain file should be an error as well. Accepting it as an ordinary schema would be lenient, but the likeliest cause is a misspelt component, group or key, and the site would then believe a change is active while the shipped schema still applies. A key with two overrides and no plain file takes the same route, because the first override already has nothing to replace.

With one plain file and two overrides, the first override replaces the plain file and the second finds an override before it. I fail there and name both files, since choosing between them would again depend on an order that nobody wrote down. `std::sort` does not promise an order among equal elements, so which of the two is reported as the offender is not guaranteed. The same is already true of two plain duplicates.

Not everything about a key can safely change. "singleton" decides whether the key holds one object or an array of instances, and "instanceId" names the member that identifies an instance; the store asks the schema for that field. Data saved under the plain schema probably stops matching if either one changes. `CheckSameShape` therefore compares both and names the member that differs. For example, a plain file with "instanceId" "name" and an override with "instanceId" "address" fail on "instanceId". Two singleton files both have an empty field and pass.

The override replaces the whole file and is not merged with it. Merging would raise the question of what a missing member means, since an absent "dspIntegrated" already stands for true and an absent "label" probably has a fallback too. It would also need rules for nested members such as "schema". With full replacement an override is an ordinary, complete schema file, checked by `Read` like any other, and its defaults keep their present meaning. The price is that a site has to copy the members it does not want to change.

Every file is still read before anything is combined, so a malformed plain file fails the load even when an override would replace it. I prefer that, because the plain file's shape is needed for the comparison anyway. One compatibility point remains: a file that already has a top-level "override" member has it ignored today and will now have it interpreted, so a value that is not a boolean will fail. I consider that unlikely, but the shipped schema files should be checked for it. The comment at the top of the file, which says that repeated triples are rejected, also has to describe the new rule.

Tests should pin down the successful case through the label, `GetSourceFile` and the number of schemas, with the override's path sorting both before and after the plain file's path. Each failure deserves its own case: no plain file, two overrides, a different "singleton", a different "instanceId" and a non-boolean "override". One more case should confirm that two plain files, and a pair in which the second says "override": false, still give the existing duplicate text.

@@ -1,6 +1,7 @@
 /*
- * Reads every .json file under the schema directory into a FileSchemaObject, rejects repeated
- * component/group/key triples, and wraps the result in a SchemaCache that SchemaStore hands out.
+ * Reads every .json file under the schema directory into a FileSchemaObject, lets a file with
+ * "override" true replace the plain file of the same component/group/key triple, rejects any other
+ * repeated triple, and wraps the result in a SchemaCache that SchemaStore hands out.
  * The cache sorts schemas by id, copies their names into one buffer, and records each run of keys
  * sharing a component and group as a group. An open-addressing table indexes the groups. Lookups
  * go FindGroup then FindKey, and each takes the previous result so that a caller walking names in
@@ -77,6 +78,9 @@
     return smartnic ? mutableDefaultSmartnic_ : mutableDefaultHost_;
   }
   const std::string& GetSourceFile() const override { return file_; }
+  // Whether this file replaces the plain file of the same key. Only loading asks, so the query is
+  // not part of SchemaObject.
+  bool IsOverride() const { return override_; }
   // Always returns 0 and copies the names into the caller's vector. GetMaintenanceModeOperations
   // works the same way.
   int GetRebootOperations(std::vector<std::string>& operations, bool& perProperty) const override {
@@ -110,6 +114,8 @@
   bool dspIntegrated_ = true;
   bool mutableDefaultHost_ = false;
   bool mutableDefaultSmartnic_ = false;
+  // The file's "override" member; a file without it is a plain one.
+  bool override_ = false;
   std::vector<std::string> solutionUsers_;
   Operations reboot_;
   Operations maintenance_;
@@ -191,6 +197,8 @@
   object->userConfig_ = object->String(file, "userConfig", false);
   object->telemetryDisabled_ = object->Bool(file, "telemetryDisabled", false);
   object->dspIntegrated_ = object->Bool(file, "dspIntegrated", true);
+  // Whether there is a plain file to replace is checked once all files are read.
+  object->override_ = object->Bool(file, "override", false);
 
   auto mutableDefault = file.FindMember("mutableDefault");
   if (mutableDefault != file.MemberEnd()) {
@@ -252,6 +260,60 @@
 
 bool IdLess(const std::shared_ptr<SchemaObject>& a, const std::shared_ptr<SchemaObject>& b) {
   return a->GetId() < b->GetId();
+}
+
+// Orders by id like IdLess and, among the files of one key, puts the plain ones before those with
+// "override" true, so that ResolveOverrides meets the file to be replaced first.
+bool FileLess(const std::shared_ptr<FileSchemaObject>& a,
+              const std::shared_ptr<FileSchemaObject>& b) {
+  if (a->GetId() != b->GetId()) return a->GetId() < b->GetId();
+  return !a->IsOverride() && b->IsOverride();
+}
+
+// "singleton" and "instanceId" determine how a key's values are stored and identified, so an
+// override must agree with the plain file on both. Everything else may differ.
+void CheckSameShape(const FileSchemaObject& plain, const FileSchemaObject& file) {
+  const char* member = nullptr;
+  if (plain.IsNonSingleton() != file.IsNonSingleton())
+    member = "singleton";
+  else if (plain.GetInstanceIdField() != file.GetInstanceIdField())
+    member = "instanceId";
+  if (member)
+    Fail(file.GetSourceFile(), std::string("member \"") + member +
+                                   "\" differs from the overridden file \"" +
+                                   plain.GetSourceFile() + "\"");
+}
+
+// Returns one schema per key, ordered by id: the override where a key has one, else the plain
+// file. The override replaces the plain file as a whole; no members are merged. Fails on a second
+// plain file, a second override, and an override without a plain file.
+std::vector<std::shared_ptr<SchemaObject>> ResolveOverrides(
+    std::vector<std::shared_ptr<FileSchemaObject>> files) {
+  std::sort(files.begin(), files.end(), FileLess);
+  std::vector<std::shared_ptr<SchemaObject>> schemas;
+  schemas.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileSchemaObject& file = *files[i];
+    const std::string key = "key " + file.GetId().toString();
+    // The files of one key are adjacent, so the previous one is the only candidate.
+    const FileSchemaObject* previous =
+        i > 0 && files[i - 1]->GetId() == file.GetId() ? files[i - 1].get() : nullptr;
+    if (!file.IsOverride()) {
+      if (previous)
+        Fail(file.GetSourceFile(),
+             key + " is already defined by \"" + previous->GetSourceFile() + "\"");
+      schemas.push_back(files[i]);
+      continue;
+    }
+    if (!previous)
+      Fail(file.GetSourceFile(), key + " has no plain schema file to override");
+    if (previous->IsOverride())
+      Fail(file.GetSourceFile(),
+           key + " is already overridden by \"" + previous->GetSourceFile() + "\"");
+    CheckSameShape(*previous, file);
+    schemas.back() = files[i];
+  }
+  return schemas;
 }
 
 // `dir` holds the physical path, so GetStore reloads whenever the host root maps the schema
@@ -456,17 +518,12 @@
   // independent of directory order.
   std::sort(files.begin(), files.end());
 
-  std::vector<std::shared_ptr<SchemaObject>> schemas;
-  for (const std::string& file : files) schemas.push_back(FileSchemaObject::Read(file));
-  std::sort(schemas.begin(), schemas.end(), IdLess);
-  // After sorting by id, any two files defining the same component/group/key are adjacent, and the
-  // failure names both of them.
-  for (size_t i = 1; i < schemas.size(); ++i) {
-    if (schemas[i - 1]->GetId() == schemas[i]->GetId())
-      Fail(schemas[i]->GetSourceFile(), "key " + schemas[i]->GetId().toString() +
-                                            " is already defined by \"" +
-                                            schemas[i - 1]->GetSourceFile() + "\"");
-  }
+  // Every file is read before overrides are resolved, so a malformed file fails the load even when
+  // an override would replace it.
+  std::vector<std::shared_ptr<FileSchemaObject>> objects;
+  objects.reserve(files.size());
+  for (const std::string& file : files) objects.push_back(FileSchemaObject::Read(file));
+  std::vector<std::shared_ptr<SchemaObject>> schemas = ResolveOverrides(std::move(objects));
   CSLogger::Log(3, "Loaded %zu key schemas from %s", schemas.size(), logicalDir.c_str());
   return std::make_shared<SchemaStore>(std::make_shared<SchemaCache>(std::move(schemas)));
 }
